The remind and fail bands ignore the bar's own left and right padding. The attribute is accepted, yet the message and the link are still centred in the full client width. Narrow bands also read badly: the message can shrink to a few pixels beside a link pushed to the right edge, and a link wider than the band is chopped without an ellipsis. Keep both texts inside the side padding, leave out a message too narrow to read and centre the link, and end a cut link with an ellipsis. Padding must yield before the link does. Clicks must match what is drawn.

The bar admits padding, padding_left and padding_right in SetAttribute, so a layout author can set them without any complaint. The band then does nothing with them. GetLinkRect starts from GetClientRect, and the band part of OnPaint starts from the same rectangle, so both texts are centred as if the padding were zero. An accepted attribute that has no effect on the texts is worse than a rejected one, because nothing tells the author why the band looks the same.

An example makes the gap concrete. Take scale 100, a client 400 wide, a message measuring 130 and a link measuring 40, with padding_left at 100. The present lines compute msg_w as 138 and left as (400 - 138 - 40) / 2, which is 111. The message therefore covers 111 to 241 and the link 249 to 289. The 100 pixels of padding do not enter the arithmetic at any point.

The second weakness appears in narrow bands. With the same texts, no padding and a client 60 wide, link_left becomes the smaller of 138 and 20, so the link covers 20 to 60. The message then ends at 12 and starts at 0. Twelve pixels hold little more than an ellipsis, so the user gets a meaningless mark on the left and a link pressed against the right edge.

With a client 30 wide, the link itself no longer fits. GetLinkRect clamps it to 0 to 30, but OnPaint draws the link with kTextFormat, which has no DT_END_ELLIPSIS. The text simply stops in the middle of a character. The message does get the ellipsis flag, so the two texts treat the same situation differently.

Part of the cause is that the geometry lives in two places. GetLinkRect decides where the link goes, and OnPaint works backwards from that rectangle to place the message, with its own separate formula for a band that has no link. Adding padding and a minimum message width to both would mean keeping two sets of rules in step. I prefer one function, LayOutBand, that returns both rectangles in a small BandLayout struct, with GetLinkRect and OnPaint both asking it.

LayOutBand can be a free function in the anonymous namespace, because it needs only two rectangles, two text widths and the scale. That keeps the class interface as it is. GetLinkRect still returns the link rectangle in the same coordinates, which matters because the tests move the mouse to the centre of GetLinkRect and expect to be over the link.

For the padded rectangle I use GetChildrenLayoutRect, which SWindow documents as the client rectangle less the padding. I take only its left and right edges. The admitted padding names besides the shorthand are the two side paddings, and the band is a strip 28dp high by default. If the shorthand also took space at the top and bottom of a strip with a fixed height, the text could be clipped for no benefit. Keeping the full client height also keeps the link's click area as tall as it is today.

The rules then follow an order of importance. If the message, the gap and the link fit between the paddings, they are centred together. If they do not fit, the message gives up width first and is drawn with an ellipsis, while the link stays whole. Once the message would have less than 24dp, it is left out and the link is centred alone. A message that is naturally shorter than 24dp is held to its own width instead, so a short word either appears whole or not at all when there is a link beside it.

Padding needs a limit too. If it leaves less width than the link needs, following it strictly could shrink the link to nothing, and the user would lose the way to retry. In that case LayOutBand places the link in the whole client rectangle. It does not bring the message back at that point, because the message width is judged against the padded room. Otherwise a band could show more text after becoming narrower, which would look like a glitch. A band without a link applies the same idea to its message: the padding is given up when it leaves less than the minimum message width.

Running the examples through the new rules, the 400 wide client with padding_left 100 has a room of 300 starting at 100. The texts start at 100 + (300 - 130 - 8 - 40) / 2, which is 161, so the message covers 161 to 291 and the link 299 to 339. The 60 wide client leaves 12 pixels for the message, which is below 24, so the link stands alone at 10 to 50. The 30 wide client still gives the link 0 to 30, but the cut now ends in an ellipsis.

Without padding, wide bands must not move, and the arithmetic confirms it: the 400 wide example still gives 111 to 241 and 249 to 289. A moderately narrow band keeps its place as well. At a width of 100, the message still covers 0 to 52 and the link 60 to 100. A message without a link keeps its old rectangle, which runs from the centred start to the right edge. So the only unpadded bands whose rectangles change are those where the message falls below the minimum.

I put DT_END_ELLIPSIS into kTextFormat, since both texts now want it. The flag should make no difference when the rectangle is as wide as the measured text, and the message already relies on that in the present code. The link still goes through rt->DrawText with its own colour, and the previous text colour is restored afterwards.

The edge line and the background do not follow the padding. The line is meant to run along the whole edge of the panel, and an inset background would leave bare strips at both ends of the band. GetLineRect and OnEraseBkgnd therefore keep using the client rectangle, and I state that in their comments because a reader who sees padding honoured for the texts will wonder about the rest. MeasureContent also stays at 28dp, since SWindow documents that padding is added to the measured content.

Tests should pin the padded position of the link on both sides, the unchanged positions without padding, and the width on either side of the minimum. With the example texts that boundary lies at 72, where the message still gets 24 pixels, and 71, where the link is centred alone at 15 to 55. A case with padding larger than the bar should check that the link remains clickable. Any existing check that expects the link at the right edge of a very narrow band still has to be looked at, because that position changes on purpose.

@@ -4,7 +4,8 @@
  * sets shown_, starts the fade timer for complete and lets the ticker decide whether frames run,
  * which they do only in loading and complete. OnTimer offers each timer to the gate first; the
  * fade timer then forces empty. Painting, hit testing and the cursor read shown_ only, never the
- * requested state.
+ * requested state. LayOutBand alone decides where the band's message and link go; painting and the
+ * link's hit test both ask it, so a click always meets what is drawn.
  */
 #include "state/loading_bar.h"
 
@@ -26,11 +27,66 @@
 
 constexpr int kBandHeightDp = 28;
 constexpr int kLinkGapDp = 8;
+constexpr int kMinMessageDp = 24;    // a message cut shorter than this tells nothing
 constexpr uint32_t kSweepMs = 1200;  // one pass of the segment
-constexpr UINT kTextFormat = SOUI::DT_SINGLELINE | SOUI::DT_VCENTER | SOUI::DT_LEFT | SOUI::DT_NOPREFIX;
+// Both texts of the band end in an ellipsis when their rectangle is too narrow for them.
+constexpr UINT kTextFormat = SOUI::DT_SINGLELINE | SOUI::DT_VCENTER | SOUI::DT_LEFT | SOUI::DT_NOPREFIX |
+                             SOUI::DT_END_ELLIPSIS;
 
 // Scale is in percent: 28dp at 150 gives 42, and 2dp at 125 truncates to 2.
 int Dp(int v, int scale) { return v * scale / 100; }
+
+// Where the two texts of a band go. An empty rectangle means that the text is not drawn.
+struct BandLayout {
+  CRect message;
+  CRect link;
+};
+
+// Places a message and a link of the given text widths (0: no such text) in a band. client is the
+// whole band and padded the same less the padding, of which only the sides count: the texts are
+// centred vertically in the full height, and the link can be clicked over all of it.
+//
+// As the room shrinks, the message gives way first, then the padding, then the link:
+//   all fits             message, gap and link centred together
+//   message too long     the message is cut, the link stays whole
+//   message unreadable   the link alone, centred
+//   link over padding    the link alone, centred in the whole band
+//   link over band       the link alone, cut
+BandLayout LayOutBand(const CRect& client, const CRect& padded, int message_w, int link_w, int scale) {
+  BandLayout out;
+  const CRect inner(std::max<int>(client.left, padded.left), client.top, std::min<int>(client.right, padded.right),
+                    client.bottom);
+  // A message that is short by itself needs no more than its own width.
+  const int min_message = std::min(message_w, Dp(kMinMessageDp, scale));
+
+  if (link_w <= 0) {
+    if (message_w <= 0) return out;
+    const CRect room = inner.Width() >= min_message ? inner : client;
+    const int x = room.left + std::max(0, room.Width() - message_w) / 2;
+    // Without a link the message may use everything up to the right end.
+    out.message = CRect(x, room.top, room.right, room.bottom);
+    return out;
+  }
+
+  const int gap = Dp(kLinkGapDp, scale);
+  // Negative when the link and the gap alone are too wide for the padded room.
+  const int shown_w = std::min(message_w, inner.Width() - gap - link_w);
+  if (message_w > 0 && shown_w >= min_message) {
+    // A cut message uses up the room, so x is then the left end and the link touches the right one.
+    const int x = inner.left + (inner.Width() - shown_w - gap - link_w) / 2;
+    const int link_x = x + shown_w + gap;
+    out.message = CRect(x, inner.top, x + shown_w, inner.bottom);
+    out.link = CRect(link_x, inner.top, link_x + link_w, inner.bottom);
+    return out;
+  }
+
+  // The link is the way out of the band, so the padding must not squeeze it.
+  const CRect room = inner.Width() >= link_w ? inner : client;
+  const int w = std::min(link_w, room.Width());
+  const int x = room.left + (room.Width() - w) / 2;
+  out.link = CRect(x, room.top, x + w, room.bottom);
+  return out;
+}
 
 }  // namespace
 
@@ -74,6 +130,7 @@
       {L"minshowtime", &QVLoadingBarBase::OnAttrMinShowTime},
       {L"fadetime", &QVLoadingBarBase::OnAttrFadeTime},
   };
+  // The side paddings inset the band's message and link; the line and the background ignore them.
   static const QVAdmittedAttrs kAdmitted = {L"height", L"margin", L"padding", L"padding_left", L"padding_right"};
   return QVDispatchAttribute<QVLoadingBarBase, SOUI::SWindow>(this, kAttrs, &kAdmitted, name, value, loading);
 }
@@ -192,7 +249,8 @@
 
 CSize QVLoadingBarBase::MeasureContent(int width) {
   (void)width;
-  // Width is ignored: 28dp high at scale 100, 56 at 200.
+  // Width is ignored: 28dp high at scale 100, 56 at 200. Padding is not included here, since the
+  // window's own measuring adds it.
   return CSize(0, Dp(kBandHeightDp, GetScale()));
 }
 
@@ -203,19 +261,16 @@
 
 CRect QVLoadingBarBase::GetLinkRect() const {
   if (!IsBand() || Link().IsEmpty()) return CRect();
-  const CRect rc = GetClientRect();
-  const int gap = Dp(kLinkGapDp, GetScale());
-  const int msg_w = Message().IsEmpty() ? 0 : TextExtent(Message()).cx + gap;
-  const int link_w = TextExtent(Link()).cx;
-  // Message and link centred together; the link wins when space runs out.
-  const int left = std::max<int>(rc.left, rc.left + (rc.Width() - msg_w - link_w) / 2);
-  const int link_left = std::min<int>(left + msg_w, rc.right - link_w);
-  return CRect(std::max<int>(rc.left, link_left), rc.top, std::min<int>(rc.right, link_left + link_w), rc.bottom);
+  // The same call as in OnPaint, so the link is clicked where it is drawn.
+  const BandLayout band = LayOutBand(GetClientRect(), GetChildrenLayoutRect(), TextExtent(Message()).cx,
+                                     TextExtent(Link()).cx, GetScale());
+  return band.link;
 }
 
 CRect QVLoadingBarBase::GetLineRect() const {
   const CRect rc = GetClientRect();
-  // The line never exceeds the client height and is 2dp without a style.
+  // The line runs from end to end of the client, whatever the side padding of the band's texts.
+  // It never exceeds the client height and is 2dp without a style.
   const int h = std::min<int>(rc.Height(), Dp(style_info_ ? style_info_->line_dp : 2, GetScale()));
   return AtBottom() ? CRect(rc.left, rc.bottom - h, rc.right, rc.bottom) : CRect(rc.left, rc.top, rc.right, rc.top + h);
 }
@@ -231,6 +286,7 @@
   const CRect rc = GetClientRect();
   const COLORREF bk = (shown_ == QVLoadingBar_Fail ? fail_bkgnd_ : remind_bkgnd_).Get();
   // Line states fill nothing, so the page shows through. CR_INVALID means no colour is set.
+  // The fill covers the padding too; only the texts are inset.
   if (bk != CR_INVALID) rt->FillSolidRect(&rc, bk);
 }
 
@@ -254,22 +310,15 @@
     return;
   }
   if (!IsBand()) return;
-  const CRect link = GetLinkRect();
-  const CRect rc = GetClientRect();
-  if (!Message().IsEmpty()) {
-    CRect msg = rc;
-    if (!link.IsRectEmpty()) {
-      // The message ends one gap before the link and is right-aligned to it. When the link is
-      // pushed left it is cut with an ellipsis, and it is skipped when no width is left.
-      msg.right = link.left - Dp(kLinkGapDp, GetScale());
-      msg.left = std::max<int>(rc.left, msg.right - TextExtent(Message()).cx);
-    } else {
-      msg.left = std::max<int>(rc.left, rc.left + (rc.Width() - TextExtent(Message()).cx) / 2);
-    }
-    if (msg.right > msg.left) DrawText(rt, Message(), Message().GetLength(), &msg, kTextFormat | SOUI::DT_END_ELLIPSIS);
-  }
-  if (!link.IsRectEmpty()) {
-    CRect lrc = link;
+  const BandLayout band = LayOutBand(GetClientRect(), GetChildrenLayoutRect(), TextExtent(Message()).cx,
+                                     TextExtent(Link()).cx, GetScale());
+  // The message is left out when the link leaves it too little room to be read.
+  if (!band.message.IsRectEmpty()) {
+    CRect msg = band.message;
+    DrawText(rt, Message(), Message().GetLength(), &msg, kTextFormat);
+  }
+  if (!band.link.IsRectEmpty()) {
+    CRect lrc = band.link;
     // The link gets its own colour, and the target's colour is restored afterwards.
     const COLORREF old = rt->SetTextColor(link_color_.Get());
     rt->DrawText(Link(), Link().GetLength(), &lrc, kTextFormat);
